The record-and-compare tests repeat themselves. The normal-speed and half-speed tests each spell out the same comparison of model, pause and recording, with their own timing arithmetic and different checks, so a change in timing has to be worked out twice. The test for refused recordings picks how long to hold from the hint it expects. Page turns and the microphone control's visibility check are also written out repeatedly. Please have the comparison described once and held to the same checks at both speeds, with no existing check lost and the app untouched.

The normal-speed and half-speed tests tell the same story. Each taps `btn1`, waits 200 ms, holds the microphone control, checks the recorded length, and then steps the virtual clock through the model, the pause and the recording until nothing sounds. The only real differences are how long the control is held, how much is recorded and how long the model lasts.

The two copies have drifted in what they check. The normal-speed body looks at the sounds 50 ms after the release, at the streams, at the panel and at both waveforms, but it never looks at the model near its end. The half-speed body does look near the end, 5400 ms after the release, but it says nothing about the start, the streams or the panel. Neither gap looks deliberate; each body has simply grown its own list.

The timing is duplicated too. One body writes `2750 - 50 + 400 + 50`, while the other writes 5400 and then `100 + 400 + 50`, with a comment explaining that 2750 ms becomes 5500 ms. The segment length and the pause are facts about the lesson and the app, so I want each to have one name. `kModelMs` and `kPauseMs` do that, and the explanation of 66 frames at 24 fps moves to the constant it justifies.

I put the whole sequence in `recordAndCompare`, which takes the app, the hold time, the expected recorded length and the model's length. The hold time and the recorded length have to stay separate parameters: in the 3000 ms case the expected value is the fixture's length, because the microphone gives no more sound than the fixture holds.

I considered folding the half-speed test into the normal-speed case table with a speed column. That would lose a test whose name states its own promise, and it would send every case through the speed setting, including those that today run with the default. Passing an app that is already set up avoids both: the half-speed test still sets the speed itself, then makes one call with `2 * kModelMs`.

I also considered sharing only the tail of the sequence, from the first sound onwards. The caller would then have to stand exactly 50 ms after the release, which is an awkward contract to state and an easy one to break. Starting from the tap gives the function a plain precondition, an app on which nothing has been recorded yet, and both tests make a new `Rec` for it.

For a 400 ms hold at normal speed, the present lines look at the sounds 50, 3200 and 3700 ms after the release. With the shared function the moments are 50, 2650, 3200 and 3700 ms. The extra one is 100 ms before the 2750 ms model ends, and the other three do not move, because splitting a wait in two leaves the total as it was.

For the 1000 ms hold at half speed, the present lines look at 5400, 5950 and 7050 ms. The shared function first waits 50 ms, then `5500 - 50 - 100`, which arrives at 5400 ms again, and the next waits of 550 and 1100 ms reach the same later moments. What is new there is the look at 50 ms, together with the stream, panel and waveform checks.

Those added checks should hold with the app as it stands. Half speed already has the model sounding at 5400 of its 5500 ms, which corresponds to 2700 ms at normal speed, so finding it at 2650 ms is the weaker claim. Speed changes how long the model lasts; it gives no reason for a looping stream to survive the hold or for the panel to stay shut. I infer that last part from how the app treats speed, so the half-speed test is the one to watch when the suite is run.

Moving the `ASSERT_` checks into a function has one consequence. A fatal failure now returns from `recordAndCompare` and not from the test itself. In the normal-speed test the loop therefore goes on to the next hold time, where today it would stop. Each case builds its own app and `SCOPED_TRACE` names the hold time, so a failure in one case does not muddle the next, and the test still fails. The half-speed test does nothing after the call.

The test of holds that record nothing has a different awkwardness. It computes the hold as 60 ms when the expected hint is `MIC_HINT_TOO_SHORT` and 800 ms otherwise, so an input is derived from an expected result. A reader has to find that expression to learn what makes the slip of the finger a slip. A `holdMs` field in the case table states it beside the other inputs, with 800 in three rows and 60 in the last, exactly the values the expression gives now.

The smaller repetitions are dealt with in `Rec`. `hold` builds the same coordinate text for `down` and `up`, so one local string serves both. Three page turns are followed by the same 100 ms wait, which becomes `showPage`. The visibility lookup through `MIC_NAME` becomes `micShown`, and it still goes through `must`, so a missing control is reported as a failure and not quietly read as hidden.

I leave the 300 ms wait in the constructor of `Rec` alone. It follows the first arrival on the page after entering the book, and shortening it to fit `showPage` would change the starting conditions of every test here that makes a `Rec` for no gain. `recordAndCompare` stays a free function next to `fixtureMs`, since it is a scenario made of many checks and not a small query on the app like the members of `Rec`.

This is test code that describes itself, so no further test is needed. What matters is that every present check keeps its moment and its expected value: the same sound names, the same recorded lengths, the same hints and the same page visibility. If the pause or the segment ever changes, one constant changes with it, and both speeds follow.

@@ -24,10 +24,17 @@
     wait(300);
   }
   void hold(double ms) {
-    run("down " + std::to_string(kMicX) + " " + std::to_string(kMicY));
+    const std::string mic = std::to_string(kMicX) + " " + std::to_string(kMicY);
+    run("down " + mic);
     wait(ms);
-    run("up " + std::to_string(kMicX) + " " + std::to_string(kMicY));
-  }
+    run("up " + mic);
+  }
+  // Turns to page N and gives its controls a moment to follow.
+  void showPage(int n) {
+    gotoPage(n);
+    wait(100);
+  }
+  bool micShown() { return must("**/" + lessons::MIC_NAME).visible; }
   nlohmann::json recording() { return state()["recording"]; }
   std::vector<std::string> sounds() {
     std::vector<std::string> out;
@@ -43,6 +50,41 @@
 };
 
 int fixtureMs() { return platform::readWav(kFixture)->ms(); }
+
+// Segment 1 (btn1) runs from frame 2 to its end at frame 68: 66 frames at 24 fps.
+constexpr int kModelMs = 2750;
+constexpr int kPauseMs = 400;  // the silence between the model and the recording
+
+// One whole comparison on an app that has recorded nothing yet, from the tap on btn1 to the
+// silence at the end: a hold of `holdMs` records `recordedMs`, the model sounds at once for
+// `modelMs`, the recording follows after the pause, and the panel shows both.
+void recordAndCompare(Rec& app, double holdMs, int recordedMs, int modelMs) {
+  const std::vector<std::string> modelAlone{"SAL_SAB_SND"};
+  const std::vector<std::string> recordingAlone{lessons::RECORDING_SOUND};
+  app.tap("**/btn1");
+  app.wait(200);
+  EXPECT_TRUE(app.recording().is_null());
+  app.hold(holdMs);
+  ASSERT_EQ(app.recording(), recordedMs);
+  // Holding stopped the looping segment; the model (the segment's stretch of the track's
+  // stream, not the track itself) starts at once, alone.
+  app.wait(50);
+  EXPECT_EQ(app.sounds(), modelAlone);
+  EXPECT_TRUE(app.state()["streams"].empty());
+  ASSERT_TRUE(app.panelOpen());
+  for (const char* w : {"waveModel", "waveLearner"}) {
+    auto* bars = app.find<rt::Container>("**/" + lessons::MIC_PANEL_NAME + "/card/" + w + "/bars");
+    ASSERT_NE(bars, nullptr) << w;
+  }
+  EXPECT_FALSE(app.find<rt::Container>("**/waveLearner/bars")->children().empty());
+  app.wait(modelMs - 50 - 100);
+  EXPECT_EQ(app.sounds(), modelAlone) << "the model sounds to its end";
+  app.wait(100 + kPauseMs + 50);
+  EXPECT_EQ(app.sounds(), recordingAlone);
+  app.wait(recordedMs + 100);
+  EXPECT_TRUE(app.sounds().empty()) << "the recording plays as it was made, at any speed";
+  EXPECT_TRUE(app.panelOpen()) << "the panel stays until the learner closes it";
+}
 
 
 // The held time is what is recorded, as far as the microphone gives sound (the fixture's
@@ -58,29 +100,8 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.holdMs);
     Rec app;
-    EXPECT_TRUE(app.must("**/" + lessons::MIC_NAME).visible);
-    app.tap("**/btn1");
-    app.wait(200);
-    EXPECT_TRUE(app.recording().is_null());
-    app.hold(c.holdMs);
-    ASSERT_EQ(app.recording(), c.expectMs);
-    // Holding stopped the looping segment; the model (the segment's stretch of the track's
-    // stream, not the track itself) starts at once, alone.
-    app.wait(50);
-    EXPECT_EQ(app.sounds(), std::vector<std::string>{"SAL_SAB_SND"});
-    EXPECT_TRUE(app.state()["streams"].empty());
-    ASSERT_TRUE(app.panelOpen());
-    for (const char* w : {"waveModel", "waveLearner"}) {
-      auto* bars = app.find<rt::Container>("**/" + lessons::MIC_PANEL_NAME + "/card/" + w + "/bars");
-      ASSERT_NE(bars, nullptr) << w;
-    }
-    EXPECT_FALSE(app.find<rt::Container>("**/waveLearner/bars")->children().empty());
-    // Segment 1 runs from frame 2 to its end at frame 68: 66 frames at 24 fps, then the pause.
-    app.wait(2750 - 50 + 400 + 50);
-    EXPECT_EQ(app.sounds(), std::vector<std::string>{lessons::RECORDING_SOUND});
-    app.wait(c.expectMs + 100);
-    EXPECT_TRUE(app.sounds().empty());
-    EXPECT_TRUE(app.panelOpen()) << "the panel stays until the learner closes it";
+    EXPECT_TRUE(app.micShown());
+    recordAndCompare(app, c.holdMs, c.expectMs, kModelMs);
   }
 }
 
@@ -90,17 +111,7 @@
   REQUIRE_PACK();
   Rec app;
   ASSERT_TRUE(app.run("setting speed 0.5").is_null());
-  app.tap("**/btn1");
-  app.wait(200);
-  app.hold(1000);
-  ASSERT_EQ(app.recording(), 1000);
-  // Segment 1 lasts 2750 ms at 1x: 5500 ms at 0.5x, then the pause.
-  app.wait(5400);
-  EXPECT_EQ(app.sounds(), std::vector<std::string>{"SAL_SAB_SND"}) << "the slowed model still sounds";
-  app.wait(100 + 400 + 50);
-  EXPECT_EQ(app.sounds(), std::vector<std::string>{lessons::RECORDING_SOUND});
-  app.wait(1000 + 100);
-  EXPECT_TRUE(app.sounds().empty()) << "the recording lasts as long as it was held";
+  recordAndCompare(app, 1000, 1000, 2 * kModelMs);
 }
 
 // The recording belongs to its item: another item has none of its own, the first keeps its
@@ -123,8 +134,7 @@
   for (auto& f : std::filesystem::recursive_directory_iterator(app.dataDir()))
     EXPECT_LT(std::filesystem::file_size(f.path()), 4000u) << f.path() << " looks like a recording";
   // Another page: the model is gone with it.
-  app.gotoPage(kPage + 1);
-  app.wait(100);
+  app.showPage(kPage + 1);
   EXPECT_TRUE(app.recording().is_null());
 }
 
@@ -153,12 +163,13 @@
     bool tapItem;
     bool source;
     std::optional<platform::CaptureRefusal> refusal;
+    double holdMs;
     std::string hint;
   } cases[] = {
-      {"no item tapped", false, true, std::nullopt, lessons::MIC_HINT_NO_ITEM},
-      {"no microphone", true, false, std::nullopt, lessons::MIC_NO_DEVICE},
-      {"refused", true, true, platform::CaptureRefusal::Denied, lessons::MIC_DENIED},
-      {"a slip of the finger", true, true, std::nullopt, lessons::MIC_HINT_TOO_SHORT},
+      {"no item tapped", false, true, std::nullopt, 800, lessons::MIC_HINT_NO_ITEM},
+      {"no microphone", true, false, std::nullopt, 800, lessons::MIC_NO_DEVICE},
+      {"refused", true, true, platform::CaptureRefusal::Denied, 800, lessons::MIC_DENIED},
+      {"a slip of the finger", true, true, std::nullopt, 60, lessons::MIC_HINT_TOO_SHORT},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,7 +177,7 @@
     if (!c.source) app.session().capture().setSource(std::nullopt);
     app.session().capture().refuseWith(c.refusal);
     if (c.tapItem) app.tap("**/btn1");
-    app.hold(c.hint == lessons::MIC_HINT_TOO_SHORT ? 60 : 800);
+    app.hold(c.holdMs);
     app.wait(50);
     EXPECT_EQ(app.hint(), c.hint);
     EXPECT_TRUE(app.recording().is_null());
@@ -181,13 +192,11 @@
 TEST(Record, TheControlShowsOnLessonPagesOnly) {
   REQUIRE_PACK();
   Rec app;
-  EXPECT_TRUE(app.must("**/" + lessons::MIC_NAME).visible);
-  app.gotoPage(1);  // the chapter index
-  app.wait(100);
-  EXPECT_FALSE(app.must("**/" + lessons::MIC_NAME).visible);
-  app.gotoPage(kPage);
-  app.wait(100);
-  EXPECT_TRUE(app.must("**/" + lessons::MIC_NAME).visible);
+  EXPECT_TRUE(app.micShown());
+  app.showPage(1);  // the chapter index
+  EXPECT_FALSE(app.micShown());
+  app.showPage(kPage);
+  EXPECT_TRUE(app.micShown());
 }
 
 // The driver's own hold: `--capture-file` of a file that is not a WAV acts as no microphone.
